The pause test sets the raw `dispatch_pause` counter to 1 and back to 0, so it covers a single pause and skips the scoped pause that library code holds. Two overlapping pauses are not checked there, nor is giving up on a transfer whose file a handler may still be reading.

Please extend these tests. While any pause is held, messages must wait, whichever device sends them. A transfer's file must stay open until the device's own handler gives up its slot, and unrelated handlers must not delay the close. A mistake here means reading a closed file.

The present pause test writes 1 into `runtime().dispatch_pause`, starts a thread that sends a remaining-counts message, sleeps 40 ms, checks that nothing has happened, writes 0 and joins. This proves that a nonzero counter holds a callback back. It says nothing about how the counter gets its value, because the test assigns it directly.

That matters because the library does not assign the counter. `DispatchPause` raises it by one in its constructor and lowers it by one in its destructor, so that one operation that ends cannot resume dispatch while another is still closing its file. If somebody simplified this to storing 1 and 0, the present test would still pass, since it never constructs a `DispatchPause` and never has two pauses at once.

The main user of the pause is `close_transfer_file`. It pauses dispatch, waits out a grace period, takes the file out of its atomic, waits until the device holds no slot in the given row, closes the file, runs a final callable and only then resumes. Getting that order wrong means a handler reads a closed `FILE`, and such a failure shows up rarely and far from its cause. I want the order pinned by tests that fail in the same way each time.

I start with the existing test. It keeps its name, its message and each of its checks, but holds a real `DispatchPause` in a `std::optional`, so that `reset()` ends the pause at a chosen point. A plain block scope would also end it, but the sender has to be joined after the pause ends, and the optional lets the sender and the pause live in one scope without awkward nesting.

Three tests now need a message sent from a second thread together with a flag that tells whether the send has returned. Repeating the thread and the atomic each time would hide what differs between the tests, so I put both into a small `BackgroundSend` class. It copies the message into the thread's lambda, because the `Msg` passed in is a temporary. The thread is the last member, so `returned_` is initialised before the thread can write to it.

`BackgroundSend` does not join in its destructor. A destructor that joins looks safer, but if a test left early while a pause was still held, the join would block forever instead of failing. The tests therefore call `join()` themselves, after ending whatever holds the send back, and they use only `EXPECT` checks once a sender is running. The `ASSERT` checks all come before the first thread starts.

The overlapping test uses devices 18 and 19. Both pauses begin before either message is sent, so the counter is 2. Ending the first brings it to 1, and after 40 ms neither send may have returned and both counts must still be 0. Ending the second brings it to 0, and the counts become 7 and 8. With a destructor that stored 0, ending the first pause would let both messages through, and the checks in the middle would very likely catch it. The present test only ever takes the counter from 0 to 1 and back, so it cannot tell the two designs apart.

The 40 ms sleep is the same compromise as in the present test. If a sender thread starts late, the negative checks still pass, so a slow machine causes no false failure. It could at worst miss a real fault on that run. In the overlapping test I sleep after the first pause has ended, because only then could a wrongly resumed callback do any harm.

For the close, the test plays the running handler itself: it claims device 17's slot in `kRowUpload` and keeps the raw stream pointer, as a handler that loaded the file before the pause would. A second thread calls `close_transfer_file`. The test waits for the atomic to become null, which shows that the file has been unpublished and that the pause is already held, since the pause is taken first. From then on the closer can only be waiting for the slot.

At that point the test sends a message from device 17 and checks three things: the final callable has not run, the message is still held, and the first byte read from the stream equals the first byte of the written content. I read through the pointer on purpose, because it is exactly what a running handler does. If the close ignored the slot, the callable would have run during the 40 ms, and the `closed` check would report it.

Then `handler.release()` frees the slot, as a real handler does before it sends its answer. The closer finishes, and the message is handled after it. The callable copies the remaining count while dispatch is still paused, so `count_at_close` must be 0 even though the count ends at 5. If dispatch resumed before the callable, the waiting message could already have stored 5. `count_at_close` can be a plain integer, because the test reads it only after joining the closer.

The opposite mistake is waiting too much. With device 200 holding a firmware slot and device 100 holding an upload slot, closing device 100's firmware file must not wait, because neither handler reads that file. The test calls the function on its own thread, so a check that ignored the row or the device would hang there rather than fail an assertion. I accept that, since a hang also points straight at the wait. A second round finds the atomic already null and must still run the callable; after each round the file is null and the pause counter is back at 0.

Both close tests rest on `slot_held`, so I also check it directly in the busy-slot test. After devices 100 and 200 claim the firmware row, 100 is held there but not in the upload row. After 100's slot is released, 100 is no longer held and 200 still is. If `slot_held` breaks, these checks name the cause, and the close tests do not have to be taken apart to find it.

Each close sleeps through the 200 ms grace period, so the two tests add a little over half a second in all. I could shorten that only by changing the library, which is out of place here. The temporary files go into the test's scratch folder like the other transfer files, and the streams are closed by the function under test. Besides that, the file needs `<cstdio>` and `<optional>`, and its opening comment should say that the pause tests now cover overlapping pauses and the closing of a file.

@@ -5,11 +5,14 @@
  * soon as the send returns. The tests set the pending operation by hand instead of starting a real
  * request, then send the answer that should or should not settle it. Later tests turn to the busy
  * slots, first claimed directly and then by pulls racing from two threads, and to the pause that
- * holds a callback back.
+ * holds a callback back: held once, held twice at the same time, and held while the file of an
+ * abandoned transfer is closed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/dispatch.h"
@@ -19,6 +22,23 @@
 
 namespace nuv::test {
 namespace {
+
+// Sends one message from a thread of its own, for a send that dispatch holds back. End whatever
+// holds it before calling join(), which waits for the send to return.
+class BackgroundSend {
+public:
+    BackgroundSend(FakeTerminal &t, const Bytes &message)
+        : thread_([this, &t, message] {
+              t.send(message);
+              returned_ = true;
+          }) {}
+    bool returned() const { return returned_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, so that returned_ is initialised before the thread runs
+};
 
 class DispatchTest : public LibraryTest {
 protected:
@@ -245,11 +265,15 @@
     EXPECT_NE(a, 0);
     EXPECT_NE(b, 0);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(slot_held(kRowFirmware, 100));
+    EXPECT_FALSE(slot_held(kRowUpload, 100));  // held only in the row it was claimed in
     EXPECT_EQ(claim_slot(kRowFirmware, 300), 0);  // row full
     EXPECT_EQ(claim_slot(kRowFirmware, 100), 0);  // already being served
     EXPECT_NE(claim_slot(kRowUpload, 300), 0);    // rows are independent
     EXPECT_EQ(claim_slot(kRowFirmware, 0), 0);    // dev_id 0 gets none
     release_slot(kRowFirmware, a);
+    EXPECT_FALSE(slot_held(kRowFirmware, 100));
+    EXPECT_TRUE(slot_held(kRowFirmware, 200));  // the other device keeps its slot
     int c = claim_slot(kRowFirmware, 300);
     EXPECT_EQ(c, a);  // the first free slot is reused
     {
@@ -324,22 +348,96 @@
 
 TEST_F(DispatchTest, DispatchPauseHoldsCallbacksUntilCleared) {
     FakeTerminal &t = linked_terminal(13);
-    runtime().dispatch_pause = 1;
-    std::atomic<bool> done{false};
-    std::thread th([&] {
-        t.send(Msg(2, 12).i32(4, 5).i32(8, 6));
-        done = true;
-    });
+    std::optional<DispatchPause> held(std::in_place);
+    BackgroundSend sender(t, Msg(2, 12).i32(4, 5).i32(8, 6));
     // Gives the sender time to reach the pause. If the thread starts late, the checks below still
     // pass, so a slow machine causes no false failure.
     platform::sleep_ms(40);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(sender.returned());
     EXPECT_EQ(entry(13).remain_record.load(), 0);
     // Must come before the join: the sender returns only once the pause is cleared, so joining
     // first would hang.
-    runtime().dispatch_pause = 0;
-    th.join();
+    held.reset();
+    sender.join();
     EXPECT_EQ(entry(13).remain_record.load(), 5);
+}
+
+// Pauses are counted: while two are held, the end of one lets no device's callback through.
+TEST_F(DispatchTest, OverlappingPausesHoldUntilTheLastEnds) {
+    FakeTerminal &t = linked_terminal(18);
+    FakeTerminal &u = linked_terminal(19);
+    std::optional<DispatchPause> first(std::in_place);
+    std::optional<DispatchPause> second(std::in_place);
+    BackgroundSend from_t(t, Msg(2, 12).i32(4, 7));
+    BackgroundSend from_u(u, Msg(2, 12).i32(4, 8));
+    first.reset();
+    // Slept after the first pause has ended, so a callback wrongly let through has time to finish.
+    platform::sleep_ms(40);
+    EXPECT_FALSE(from_t.returned());
+    EXPECT_FALSE(from_u.returned());
+    EXPECT_EQ(entry(18).remain_record.load(), 0);
+    EXPECT_EQ(entry(19).remain_record.load(), 0);
+    second.reset();
+    from_t.join();
+    from_u.join();
+    EXPECT_EQ(entry(18).remain_record.load(), 7);
+    EXPECT_EQ(entry(19).remain_record.load(), 8);
+}
+
+// The file is unpublished first, but it stays open, and dispatch stays paused, until the handler
+// that may still read it gives up its slot.
+TEST_F(DispatchTest, CloseTransferFileWaitsForTheRunningHandler) {
+    FakeTerminal &t = linked_terminal(17);
+    DeviceEntry &e = entry(17);
+    const Bytes content = pattern_bytes(64, 3);
+    FILE *in_use = std::fopen(write_temp_file("close_wait", content).c_str(), "rb");
+    ASSERT_NE(in_use, nullptr);
+    std::atomic<FILE *> file{in_use};
+    // The test plays the handler: it holds the slot and the pointer loaded before the pause.
+    SlotClaim handler(kRowUpload, 17);
+    ASSERT_TRUE(handler);
+    std::atomic<bool> closed{false};
+    int32_t count_at_close = -1;
+    std::thread closer([&] {
+        close_transfer_file(17, kRowUpload, file, [&] {
+            count_at_close = e.remain_record.load();
+            closed = true;
+        });
+    });
+    // Once the file is unpublished, the pause is held and only the slot keeps the closer waiting.
+    while (file.load()) platform::sleep_ms(1);
+    BackgroundSend sender(t, Msg(2, 12).i32(4, 5).i32(8, 6));
+    platform::sleep_ms(40);
+    EXPECT_FALSE(closed.load());
+    EXPECT_FALSE(sender.returned());
+    EXPECT_EQ(std::fgetc(in_use), content[0]);
+    handler.release();
+    closer.join();
+    sender.join();
+    EXPECT_EQ(count_at_close, 0);  // dispatch had not resumed when the callable ran
+    EXPECT_EQ(e.remain_record.load(), 5);
+}
+
+// Another device in the same row, or the same device in another row, reads another file. A close
+// that waited for either would hang here, since both slots are held to the end of the test.
+TEST_F(DispatchTest, CloseTransferFileWaitsForNoOtherHandler) {
+    runtime().slot_row_len = 2;
+    SlotClaim other_device(kRowFirmware, 200), other_row(kRowUpload, 100);
+    ASSERT_TRUE(other_device);
+    ASSERT_TRUE(other_row);
+    std::atomic<FILE *> file{std::fopen(write_temp_file("close_now", pattern_bytes(64, 4)).c_str(), "rb")};
+    ASSERT_NE(file.load(), nullptr);
+    int calls = 0;
+    // The second round finds no file left to close and still runs the callable.
+    for (int round = 1; round <= 2; ++round) {
+        close_transfer_file(100, kRowFirmware, file, [&] {
+            ++calls;
+            EXPECT_EQ(runtime().dispatch_pause.load(), 1);
+        });
+        EXPECT_EQ(file.load(), nullptr);
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(runtime().dispatch_pause.load(), 0);
+    }
 }
 
 }  // namespace
